Building the buoys table, the ship tracks table and the drifters CSV does more work per report than the output needs. The list of reports and each output grow step by step although their sizes can be known or estimated beforehand. Sorting reads the tracks again at every comparison, row values are built and then copied, and each CSV line is assembled separately before it joins the text. Please make these three builders cheaper in allocations and copies. Their rows, order and text must stay exactly as they are, and so must the result of IsoText.

The buoys table, the ship tracks table and the drifters CSV share one path. ReportsInTimeOrder flattens the tracks into one vector and sorts it, and the builder then walks that vector once, producing a row or a line per report. Whatever is wasted per report is therefore multiplied by the number of tracks and by the number of fixes in each. Twenty buoys reporting hourly over a two-day window make probably close to a thousand reports, so this is the busiest part of these builders.

The first waste is in ReportsInTimeOrder itself. The reports vector starts empty and grows through push_back, so it reallocates and copies its contents several times. The final size is simply the sum of Fixes.size() over the tracks, which one short loop can compute. Reserving that sum leaves a single allocation for the list, apart from whatever temporary buffer std::stable_sort takes for itself.

The second waste is in the comparison. A TrackReport holds only two pointers, and the lambda reads a.At->Hour, a.Owner->Id and the same two for b. Every comparison thus follows four pointers into memory outside the array being sorted. I want the hour and the track id stored in the report by value, so that the comparison reads only the elements it is comparing. The struct becomes larger by two ints, which is a small price for a list that lives only during one call.

I considered replacing the sort with a merge of the tracks, since each track is documented as being in time order. That would make the result depend on this promise, whereas the present sort gives the right order for any input. It would also need more code for a modest gain at this size. I keep std::stable_sort with the same key, hour first and then id, so that ties still keep the order in which the fixes were gathered.

A small example shows that the order is unaffected. Take buoy 7 with fixes at hours 4 and 5, followed by buoy 2 with the same hours. The present comparison gives hour 4 buoy 2, hour 4 buoy 7, hour 5 buoy 2, hour 5 buoy 7. With the copied keys the pairs are (4,7), (5,7), (4,2) and (5,2), and they sort into the same sequence.

The third waste is in the rows. In BuoysTable and ShipTracksTable the values are written as a braced list that initialises a vector of FieldValue. The elements of a std::initializer_list are const, so the vector has to copy each one after it has been built. For ships this matters most, because both values are strings: the date-time group returned by MinutesToDTG is moved into a temporary FieldValue and then copied, and the ship's name is copied twice.

Writing std::move inside the braces would not help, because it only affects the step into the list and not the step out of it. A small variadic helper, RowValues, avoids the second step. It reserves room for its arguments and constructs each FieldValue directly in the vector. Forwarding lets the temporary date-time group be moved in, while the name, which belongs to the caller's const track, is copied exactly once. The argument types are the same as now, so the variant picks the same alternatives: int64_t, Stamp and double for buoys, and std::string twice for ships.

Both tables also let Rows grow without a reservation. Once the sorted list is in a local variable, its size is the exact row count, so I can reserve before the loop. Each row still needs its own allocations for the one-point shape and for the values, because TableRow is made of vectors and that layout is shared with the code that writes the tables.

The fourth waste is in DriftersCsv. Each line begins as the string returned by IsoText, is extended through a chain of operator+ and is finally copied into text. A timestamp such as 2008-03-01 05:00 has sixteen characters, which is just too long for the small-string buffer of several common standard libraries, so it probably costs an allocation at once, and the line then outgrows that allocation. Formatted adds a temporary string for each of the four numbers as well.

Appending straight to text removes these intermediates. Formatted becomes AppendFormatted, which still prints into the 64-character stack buffer and then appends that buffer. I keep one snprintf per number instead of one for the whole line, because a single buffer would apply the 63-character limit to the complete line, including a name of any length. The name is appended as a std::string and is never cut.

IsoText is declared in the header, so its signature and result have to stay. I move its body into AppendIsoText, and IsoText calls that with an empty string and returns it. The format is therefore written down once, and the public function and the CSV cannot drift apart.

For the CSV reservation the exact length is not known in advance, so I use 64 characters per report. Consider a drifter named D1 at hour 5, at longitude -90.5 and latitude 25.25, with speed 12.5 and direction 270. Under the present lines this gives 2008-03-01 05:00,-90.5000,25.2500,D1,12.50,270 and a line feed, which is 47 characters. The new lines append the same pieces in the same order, so they give the same 47 characters, and the estimate leaves room for a longer name. If names are longer still, the string merely grows as it does today; correctness does not rest on the estimate.

The edge cases are simple. With no tracks, or with tracks that have no fixes, the count is zero, the tables have no rows and the CSV consists of its header line. The pointers in TrackReport remain valid only while the caller's vector is unchanged, as before, and each builder finishes with its reports inside the same call. The comment on the struct has to say that only two of its fields are pointers. For the new code I include cstddef for std::size_t and utility for std::forward.

Tests should pin down the output and not the speed. One useful case has tracks listed out of id order with shared hours, and checks the row order of BuoysTable and the alternative held by each value. Another compares the complete text of DriftersCsv for the drifter above, and a third passes an empty vector and expects only the header. The existing scene test feeds DriftersCsv to MovingPointsLayer::FromText, so it also covers the text as its reader needs it.

@@ -8,8 +8,10 @@
 #include "generator/sample_contents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "datetime/mod_date_time.h"
 #include "generator/coastline.h"
@@ -18,48 +20,77 @@
 
 namespace {
 
-// snprintf cuts any text longer than 63 characters, which is far more than these numeric formats
-// produce.
-std::string Formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-// One row per fix of every track, ordered by time and then by track, as a receiving station would log them.
-struct TrackReport {
-    // Both fields point into the caller's tracks. A report is valid only while that vector lives
-    // unchanged, and each builder uses its reports within the same call.
-    const Track* Owner;
-    const Fix* At;
-};
-
-std::vector<TrackReport> ReportsInTimeOrder(const std::vector<Track>& tracks) {
-    std::vector<TrackReport> reports;
-    for (const Track& track : tracks) {
-        for (const Fix& fix : track.Fixes) {
-            reports.push_back({&track, &fix});
-        }
-    }
-    // The stable sort keeps a track's fixes in their own order when hour and id tie. Buoy 2 at
-    // hour 5 sorts before buoy 7 at hour 5, and both come after every fix at hour 4.
-    std::stable_sort(reports.begin(), reports.end(), [](const TrackReport& a, const TrackReport& b) {
-        return std::tie(a.At->Hour, a.Owner->Id) < std::tie(b.At->Hour, b.Owner->Id);
-    });
-    return reports;
-}
-
-} // namespace
-
-std::string IsoText(int32_t minutes) {
+// Room set aside for each line of the drifters CSV. A line with a short name takes fewer than 50
+// characters; a longer one only makes the text grow.
+constexpr std::size_t kCsvLineReserve = 64;
+
+// Appends the value to text. snprintf cuts any number longer than 63 characters, which is far more
+// than these numeric formats produce.
+void AppendFormatted(std::string& text, const char* format, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    text += buffer;
+}
+
+// Appends "YYYY-MM-DD HH:MM" of a minute count to text.
+void AppendIsoText(std::string& text, int32_t minutes) {
     int16_t year = 0;
     int16_t month = 0;
     int16_t day = 0;
     int16_t hour = 0;
     int16_t minute = 0;
     modDateTime::MinutesToParts(minutes, year, month, day, hour, minute);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    text += buffer;
+}
+
+// The values of one row, each built in place. A braced list would build them first and then copy
+// them, texts included, because the elements of an initializer list are const.
+template <typename... Args>
+std::vector<FieldValue> RowValues(Args&&... args) {
+    std::vector<FieldValue> values;
+    values.reserve(sizeof...(args));
+    (values.emplace_back(std::forward<Args>(args)), ...);
+    return values;
+}
+
+// One row per fix of every track, ordered by time and then by track, as a receiving station would log them.
+struct TrackReport {
+    // The sort key, copied here so that comparing two reports does not reach into the tracks.
+    int Hour;
+    int TrackId;
+    // Both pointers lead into the caller's tracks. A report is valid only while that vector lives
+    // unchanged, and each builder uses its reports within the same call.
+    const Track* Owner;
+    const Fix* At;
+};
+
+std::vector<TrackReport> ReportsInTimeOrder(const std::vector<Track>& tracks) {
+    std::size_t count = 0;
+    for (const Track& track : tracks) {
+        count += track.Fixes.size();
+    }
+    std::vector<TrackReport> reports;
+    reports.reserve(count);
+    for (const Track& track : tracks) {
+        for (const Fix& fix : track.Fixes) {
+            reports.push_back({fix.Hour, track.Id, &track, &fix});
+        }
+    }
+    // The stable sort keeps a track's fixes in their own order when hour and id tie. Buoy 2 at
+    // hour 5 sorts before buoy 7 at hour 5, and both come after every fix at hour 4.
+    std::stable_sort(reports.begin(), reports.end(), [](const TrackReport& a, const TrackReport& b) {
+        return std::tie(a.Hour, a.TrackId) < std::tie(b.Hour, b.TrackId);
+    });
+    return reports;
+}
+
+} // namespace
+
+std::string IsoText(int32_t minutes) {
+    std::string text;
+    AppendIsoText(text, minutes);
     return text;
 }
 
@@ -87,10 +118,12 @@
                        {"SPEED", FieldKind::Real},
                        {"DIR", FieldKind::Real}},
                       {}};
-    for (const TrackReport& report : ReportsInTimeOrder(buoys)) {
+    const std::vector<TrackReport> reports = ReportsInTimeOrder(buoys);
+    table.Rows.reserve(reports.size());
+    for (const TrackReport& report : reports) {
         table.Rows.push_back({{report.At->Position},
-                              {int64_t{report.Owner->Id}, Stamp{MinutesAtHour(report.At->Hour)}, report.At->Speed,
-                               report.At->Direction}});
+                              RowValues(int64_t{report.TrackId}, Stamp{MinutesAtHour(report.Hour)}, report.At->Speed,
+                                        report.At->Direction)});
     }
     return table;
 }
@@ -98,9 +131,12 @@
 SampleTable ShipTracksTable(const std::vector<Track>& ships) {
     SampleTable table{
         "ship_tracks", ShapeKind::Point, {{"DTG", FieldKind::Text, 16}, {"SHIP", FieldKind::Text, 20}}, {}};
-    for (const TrackReport& report : ReportsInTimeOrder(ships)) {
+    const std::vector<TrackReport> reports = ReportsInTimeOrder(ships);
+    table.Rows.reserve(reports.size());
+    for (const TrackReport& report : reports) {
         table.Rows.push_back(
-            {{report.At->Position}, {modDateTime::MinutesToDTG(MinutesAtHour(report.At->Hour)), report.Owner->Name}});
+            {{report.At->Position},
+             RowValues(modDateTime::MinutesToDTG(MinutesAtHour(report.Hour)), report.Owner->Name)});
     }
     return table;
 }
@@ -141,13 +177,24 @@
 }
 
 std::string DriftersCsv(const std::vector<Track>& drifters) {
+    const std::vector<TrackReport> reports = ReportsInTimeOrder(drifters);
     std::string text = "TIME,X,Y,ID,SPEED,DIRECTION\n";
-    for (const TrackReport& report : ReportsInTimeOrder(drifters)) {
+    text.reserve(text.size() + reports.size() * kCsvLineReserve);
+    for (const TrackReport& report : reports) {
         const Fix& fix = *report.At;
         // Positions are written to four decimals, speed to two, and direction to whole degrees.
-        text += IsoText(MinutesAtHour(fix.Hour)) + "," + Formatted("%.4f", fix.Position.Lon) + "," +
-                Formatted("%.4f", fix.Position.Lat) + "," + report.Owner->Name + "," + Formatted("%.2f", fix.Speed) +
-                "," + Formatted("%.0f", fix.Direction) + "\n";
+        AppendIsoText(text, MinutesAtHour(report.Hour));
+        text += ',';
+        AppendFormatted(text, "%.4f", fix.Position.Lon);
+        text += ',';
+        AppendFormatted(text, "%.4f", fix.Position.Lat);
+        text += ',';
+        text += report.Owner->Name;
+        text += ',';
+        AppendFormatted(text, "%.2f", fix.Speed);
+        text += ',';
+        AppendFormatted(text, "%.0f", fix.Direction);
+        text += '\n';
     }
     return text;
 }
